The table-driven start-up cases spoil one asset at a time and check that its message appears, but they would still pass if the error output also blamed an asset that is in order. Nothing covers a data folder that lacks several assets at once. Please make those cases fail when a sound asset is blamed as well. Also cover a start with any two of the three assets missing, and with all three missing: the program should name exactly one of the missing assets, end with status 1 and draw no frame. A player needs one clear message, not a misleading set.

The parameterised test `BrokenStart` copies the demo's assets, spoils one of them and starts the program. It then checks four things: exit status 1, the text "Unhandled Exception!", the message that belongs to the spoiled asset, and the absence of the saved frame. The message check is a plain `find` on `run.errorOutput`, so it only proves that the expected text is somewhere in the output. It says nothing about what else is there.

That is a real gap for a test about which message a user gets. Take the case `NoFirstPicture`, which expects "Error Loading Bitmap: lsd-1.bmp". Suppose the program wrote that message and then "Error Loading Object Mesh!" too, although the model is untouched. The present checks would all pass, because the first message is found and nothing looks for the second. The user would be told that a good model is broken.

The second gap is that each case names a single `file`, so the suite never starts the program with two assets gone. That is an ordinary situation, for example when a folder is only partly copied. It is also where a loader that carries on after a failure would show itself, since it could report one asset after another. With one spoiled asset such a loader may still look correct.

Both gaps need the same thing: a way to tell which assets the error output blames. The table already pairs every `file` with its `message`, so I can derive the answer from `brokenAssetCases` instead of writing the three messages down again. `assetsNamedIn` walks the table and collects the `file` of each row whose message is in the output. Several rows share an asset, and a `std::set` folds them into one entry. A row added later for another asset would be recognised without further work.

With that, the single-asset check becomes an equality against a set that holds just `broken.file`. For `NoFirstPicture` with the correct output, the result is the set with "img/lsd-1.bmp" and the test passes. For the faulty output described above, the result holds "img/lsd-1.bmp" and "mesh/tank1.plg", so the comparison fails and prints both sets. I keep the existing `find` for `broken.message`, because it states the expected text directly and loses nothing.

I considered counting how often "Unhandled Exception!" occurs instead, since one box should mean one heading. That would tie the test to how the box is rendered on standard error, where a title might legitimately be repeated. Counting the distinct assets blamed is independent of such repetition: the same message written twice still yields one asset. This means the new check does not prove that only one box was opened, only that one asset was blamed, and that is the part that matters to the reader of the message.

For several missing assets I prefer a second parameterised suite to widening `BrokenAssets`. That struct carries one file, one message and one way to spoil it, and turning each into a list would complicate every existing row. The new cases only need a name and a set of files to remove. There are three assets, so the three pairs and the full set make four cases. Plain removal is enough here, because the varieties of damage are the business of the existing table.

The new cases should not fix which of the missing assets is named. That depends on the order in which the program loads them, which the tests so far do not state and which a maintainer could change without harming anyone. So with both pictures missing, the test accepts either "img/lsd-1.bmp" or "img/lsd-2.bmp", but not both and not the model. It first asserts that the set has exactly one element, which also makes it safe to read that element, and then checks that the element is among the removed files. The program probably throws at the first asset it cannot load, which gives exactly this result.

The status, the heading and the absent frame are expected in both suites, and so are the arguments of the run. I move them into `expectRefusedStart`, which takes the data folder and returns the error output for the checks that differ. The arguments stay the same, including the three frames and the saving of frame 1. None of the four existing checks is dropped; only the frame check now runs before the message check. The failures inside the helper are non-fatal expectations, so the caller still goes on to its own comparison.

One trap is a case that silently removes nothing, for example after an asset is renamed. `fs::remove` returns false for a file that is not there, so the new test asserts on its result and prints the file concerned. The only new include is `<set>`. The new parameter type also gets its own `PrintTo`, so that it prints by name just as `BrokenAssets` does.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -57,6 +58,13 @@
 
 static void PrintTo(const BrokenAssets& broken, std::ostream* out) { *out << broken.name; }
 
+struct SeveralMissing {
+    const char* name;
+    std::set<std::string> files;  // the assets to take away, relative to the data folder
+};
+
+static void PrintTo(const SeveralMissing& missing, std::ostream* out) { *out << missing.name; }
+
 static const BrokenAssets brokenAssetCases[] = {
     {"NoFirstPicture", "img/lsd-1.bmp", nullptr, "Error Loading Bitmap: lsd-1.bmp"},
     {"NoSecondPicture", "img/lsd-2.bmp", nullptr, "Error Loading Bitmap: lsd-2.bmp"},
@@ -69,6 +77,29 @@
     {"ModelIsADevice", "mesh/tank1.plg", nullptr, "Error Loading Object Mesh!", makeZeroDevice},
     {"ModelWithALineOverAMegabyte", "mesh/tank1.plg", nullptr, "Error Loading Object Mesh!", makeModelWithLongLine},
 };
+
+// The assets whose messages, by the table above, stand in the error output.
+static std::set<std::string> assetsNamedIn(const std::string& errorOutput)
+{
+    std::set<std::string> named;
+    for (const BrokenAssets& broken : brokenAssetCases) {
+        if (errorOutput.find(broken.message) != std::string::npos) named.insert(broken.file);
+    }
+    return named;
+}
+
+// Starts the program on the data folder, expects the box and status 1 before any frame, and
+// returns the error output.
+static std::string expectRefusedStart(const std::string& folder)
+{
+    std::string frame = folder + "/frame-1.png";
+    ProgramResult run = runProgram({"--headless", "--data", folder, "--frames", "3", "--save-frame", "1:" + frame});
+
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_NE(run.errorOutput.find("Unhandled Exception!"), std::string::npos) << run.errorOutput;
+    EXPECT_FALSE(fs::exists(frame)) << "a frame was drawn";
+    return run.errorOutput;
+}
 
 class BrokenStart : public testing::TestWithParam<BrokenAssets> {};
 
@@ -85,17 +116,39 @@
         std::ofstream(spoiled, std::ios::binary | std::ios::trunc) << broken.contents;
     }
 
-    std::string frame = data.path + "/frame-1.png";
-    ProgramResult run = runProgram({"--headless", "--data", data.path, "--frames", "3", "--save-frame", "1:" + frame});
-
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_NE(run.errorOutput.find("Unhandled Exception!"), std::string::npos) << run.errorOutput;
-    EXPECT_NE(run.errorOutput.find(broken.message), std::string::npos) << run.errorOutput;
-    EXPECT_FALSE(fs::exists(frame)) << "a frame was drawn";
+    std::string errorOutput = expectRefusedStart(data.path);
+    EXPECT_NE(errorOutput.find(broken.message), std::string::npos) << errorOutput;
+    EXPECT_EQ(assetsNamedIn(errorOutput), std::set<std::string>{broken.file}) << errorOutput;
 }
 
 INSTANTIATE_TEST_SUITE_P(Assets, BrokenStart, testing::ValuesIn(brokenAssetCases),
                          [](const testing::TestParamInfo<BrokenAssets>& info) { return std::string(info.param.name); });
+
+static const SeveralMissing severalMissingCases[] = {
+    {"BothPictures", {"img/lsd-1.bmp", "img/lsd-2.bmp"}},
+    {"FirstPictureAndModel", {"img/lsd-1.bmp", "mesh/tank1.plg"}},
+    {"SecondPictureAndModel", {"img/lsd-2.bmp", "mesh/tank1.plg"}},
+    {"AllThree", {"img/lsd-1.bmp", "img/lsd-2.bmp", "mesh/tank1.plg"}},
+};
+
+class SeveralMissingStart : public testing::TestWithParam<SeveralMissing> {};
+
+// Which of the missing assets is named is left to the order in which the program loads them.
+TEST_P(SeveralMissingStart, NamesOneOfThemAndEndsWithStatusOneBeforeAnyFrame)
+{
+    const std::set<std::string>& files = GetParam().files;
+    ScratchFolder data;
+    fs::copy(VORTAN_ASSETS, data.path, fs::copy_options::recursive);
+    for (const std::string& file : files) ASSERT_TRUE(fs::remove(fs::path(data.path) / file)) << file;
+
+    std::string errorOutput = expectRefusedStart(data.path);
+    std::set<std::string> named = assetsNamedIn(errorOutput);
+    ASSERT_EQ(named.size(), 1u) << errorOutput;
+    EXPECT_EQ(files.count(*named.begin()), 1u) << errorOutput;
+}
+
+INSTANTIATE_TEST_SUITE_P(Assets, SeveralMissingStart, testing::ValuesIn(severalMissingCases),
+                         [](const testing::TestParamInfo<SeveralMissing>& info) { return std::string(info.param.name); });
 
 TEST(Start, WithItsOwnAssetsRunsAndEndsWithStatusZero)
 {
